When a run stops early because a multiple or a sum would overflow, the period table hides it. If the run before the plan stops, the tested periods it no longer bets on show 0.00 under 投入 and 返奖, even next to a hit, as if betting had been free. Neither balance column marks where an overflow stopped its run; only a bust of the plan is coloured. Leave those two cells blank for periods that run did not reach, mark the stopping period's balance in the bust colour for either run, and give the stop message as that cell's tooltip. Bust marking stays as it is.

The money cells under 投入 and 返奖 come from `one`, the row's entry in `m_view->atOne.periods`. The present lines print `one->spent` and `one->returned` whenever `one` is not null and `period.tested()` is true. That condition only asks whether the back-test made bets in the period. It does not ask whether the run at the back-test's 倍数 bet on it too.

The two questions usually have the same answer, but not always. A `PlanRun` can end before its last input: `summary.bustAt` holds the index of a period the balance could not pay, and `summary.stoppedAt` holds the index where a multiple or a sum would overflow. After either, the run still has one entry per input, but the remaining entries bet nothing and have a `multiple` of 0. The run at the back-test's 倍数 has no starting capital, so it should not go bust, but a very large cost per bet together with a large 倍数 can probably make it overflow.

Take a report of 20 periods in which `atOne.summary.stoppedAt` is 9, and look at row 12, which the back-test counts as a hit. The period is tested and `one` points at an entry with `multiple` 0, `spent` 0 and `returned` 0. The present lines pass those zeros to `YuanText`, so the row shows 中 beside 投入 0.00 and 返奖 0.00. With the new condition both cells are blank, because row 12 lies beyond the end at row 9 and its entry made no bet.

The second half of the problem is that nothing points at row 9. The `ForegroundRole` branch compares only the plan's `summary.bustAt` with the row, and only for `PlanBalanceColumn`. Suppose a 翻倍 plan stops at row 30 because its multiple would grow too large: `bustAt` is empty, `stoppedAt` is 30, and the comparison is false on every row. The 倍数 cells after that are blank, just as they are for a skipped period, and the user cannot tell that the plan has ended. In the new lines the plan balance at row 30 gets `kMissColour`.

The simplest repair for the money cells would be to require `one->multiple > 0`, as `MultipleColumn` does for the plan. I prefer not to rest everything on that. A tested period whose filters left no bets has a real cost of zero, and 0.00 is the right text for it. I would have to check how the run records the multiple of such a period before relying on it alone. Asking first whether the run has ended leaves the rows before the end untouched, whatever that answer is.

The row index alone is not enough either. For a bust it is clear that the period itself was not paid. For an overflow, the period at `stoppedAt` may have been bet on before the following multiple turned out to be too large. The condition therefore combines both facts: the row is at or after the end, and its entry has a `multiple` of 0. If the stopping period did place a bet, its cost and return stay in the table. If it did not, they are blank like those of the rows after it.

I put the end of a run into one small function that returns `bustAt` when it is set and `stoppedAt` otherwise. The blanking and the colouring then agree on where a run ends. Taking `bustAt` first also means that a bust plan is marked on exactly the row it is marked on today. A run that went through all its periods returns an empty optional, which never equals a row number, so no cell is coloured for it.

The balance columns belong to two different runs, so the colour branch first has to pick the right one: `atOne` for `BalanceColumn`, the plan's run for `PlanBalanceColumn`, and no run for any other column. The same lookup handles a null `m_view` and a view without a plan. The present condition spells out those checks inline, and repeating them for a second column and a second role would make them hard to read.

Red alone would now be ambiguous, since it has meant a bust until now. `PlanSummary` already carries `stopMessage`, the reason a run stopped at `stoppedAt`, so I return it for `Qt::ToolTipRole` on that one cell. A bust gets no tooltip, because `stoppedAt` is then empty and the colour keeps its established meaning. I do not want to write a marker into the cell's text, because that would mix words into a column of amounts.

I leave the balances themselves alone. `BalanceColumn` prints `one->balance` for untested periods as well, and the comment there says that the balance carries on through them. A run that has ended is in the same position: nothing is spent and the last balance holds. Blank cost and return cells next to a standing balance, below a red one, describe that correctly.

Some comments have to follow. The one on the colours says that the miss colour marks the plan balance where the plan went bust, which becomes too narrow. The one in the cost case says that cost and return are blank for untested periods, and it now has to cover the ended run as well. The comment at the top of the file should also say how a run that ends early is shown. The new helpers use `std::optional` by name, so I include `<optional>` directly.

A test can build a small report and a `PlanView` by hand. With `atOne.summary.stoppedAt` set to 1 and zero multiples from row 1 on, rows 1 and 2 should have empty cost and return texts, while row 0 keeps its amounts. The balance at row 1 should have the miss colour and the stop message as its tooltip. The same check on the plan's run covers `PlanBalanceColumn`, and a plan with only `bustAt` set should be coloured without a tooltip. A tested period with no bets before the end should still read 0.00.

@@ -5,7 +5,9 @@
  * report and the view under a model reset. planChanged only signals that the plan's columns need
  * redrawing, since nothing is cached. Row indices into the report, into atOne and into the plan's
  * periods are taken as the same period, and a row past the end of either run shows blank cells for
- * that run.
+ * that run. A run can also end early, by going bust or because a multiple or a sum would overflow:
+ * the balance of the period it ended on is then marked, and the periods the run at the back-test's
+ * 倍数 no longer bet on show no cost and no return.
  */
 #include "PeriodTableModel.h"
 
@@ -13,15 +15,45 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <optional>
+
 namespace qinglan::app {
 
 namespace {
 
 // Foreground colours of the 结果 column for a hit, a miss and anything else; the miss colour also
-// marks the plan balance of the period where the plan went bust.
+// marks, in either balance column, the period where that column's run ended early.
 const QColor kHitColour(0, 140, 0);
 const QColor kMissColour(210, 0, 0);
 const QColor kQuietColour(120, 100, 60);
+
+// The row a run ended on early, because the balance could not pay or a multiple or a sum would
+// overflow; nothing for a run that went through all its periods.
+std::optional<int> EndRow(const betting::PlanRun& run)
+{
+    return run.summary.bustAt ? run.summary.bustAt : run.summary.stoppedAt;
+}
+
+// Whether the run had ended by this row, which must be one of its periods, without a bet on it. The
+// period it ended on may still have been bet on, so the row alone does not tell.
+bool EndedWithoutBet(const betting::PlanRun& run, int row)
+{
+    const std::optional<int> end = EndRow(run);
+    return end && row >= *end && run.periods[static_cast<std::size_t>(row)].multiple == 0;
+}
+
+// The run whose balance the column shows; null for the other columns and for a run that is missing.
+const betting::PlanRun* RunOfBalanceColumn(const PlanView* view, int column)
+{
+    if (view == nullptr)
+        return nullptr;
+    if (column == PeriodTableModel::BalanceColumn)
+        return &view->atOne;
+    if (column == PeriodTableModel::PlanBalanceColumn && view->plan)
+        return &*view->plan;
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,6 +107,10 @@
     const betting::PlanPeriod* planned =
         m_view != nullptr && m_view->plan && row < m_view->plan->periods.size() ? &m_view->plan->periods[row]
                                                                                 : nullptr;
+    // The back-test tests periods that a run no longer reaches once it has ended; their zero cost
+    // and return are no figures to show.
+    const bool betAtOne =
+        one != nullptr && period.tested() && !EndedWithoutBet(m_view->atOne, index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case PeriodColumn:
@@ -88,11 +124,11 @@
         case KillersColumn:
             return Q(backtest::KillersText(period));
         case CostColumn:
-            // Cost and return are blank for untested periods, while the balance carries on through
-            // them.
-            return one != nullptr && period.tested() ? Q(betting::YuanText(one->spent)) : QString();
+            // Cost and return are blank for untested periods and for those after the run ended,
+            // while the balance carries on through them.
+            return betAtOne ? Q(betting::YuanText(one->spent)) : QString();
         case ReturnColumn:
-            return one != nullptr && period.tested() ? Q(betting::YuanText(one->returned)) : QString();
+            return betAtOne ? Q(betting::YuanText(one->returned)) : QString();
         case BalanceColumn:
             return one != nullptr ? Q(betting::YuanText(one->balance)) : QString();
         case MultipleColumn:
@@ -112,10 +148,18 @@
             return kMissColour;
         return kQuietColour;
     }
-    // The period the plan went bust.
-    if (role == Qt::ForegroundRole && index.column() == PlanBalanceColumn && m_view != nullptr &&
-        m_view->plan && m_view->plan->summary.bustAt == index.row())
-        return kMissColour;
+    // The period a run ended on early. The colour alone stands for a bust; an overflow says why in
+    // the tooltip.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const betting::PlanRun* run = RunOfBalanceColumn(m_view, index.column());
+        if (run == nullptr)
+            return {};
+        if (role == Qt::ForegroundRole && EndRow(*run) == index.row())
+            return kMissColour;
+        if (role == Qt::ToolTipRole && run->summary.stoppedAt == index.row())
+            return Q(run->summary.stopMessage);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == BetsColumn || index.column() == OutcomeColumn))
         return QVariant::fromValue(Qt::AlignCenter);
     if (role == Qt::TextAlignmentRole && index.column() >= CostColumn)
